The watch tests for an ended tool check failed runs less strictly than completed ones. A run without the done line leaves the loop before the check that a late notice or tick does nothing. It is also only tried with the tool stopped while creating files. Failed runs should get the same late-event check, and cover a tool that stops during extraction or after its last stage. An output locked when a timer tick sees the end, or locked before a failure, should be covered, as should a fresh launch after a failed extraction. Otherwise a repeated error box or a leftover stage could go unnoticed.

The fault is in the control flow of AnEndedToolCompletesWithItsDoneLineAndFailsWithoutIt. When c.done is false, the body checks the error box and the absence of a restart, and then executes continue. The lines after that branch send a late OnWatchedEnded and a late OnTimer and compare the journal size with seen, but they are only reached by completed runs. The comment there says that a late notice or tick finds nothing to do, which reads as a rule for any run that is over, yet the failing case skips it.

That skip matters because the end notice and the timer are two independent events about the same process. If a tick has already failed the run, the notice may still arrive afterwards. A handler that acted on it again could show a second error box, and the present test would stay green. I want the late events sent after both outcomes, so the branch becomes an if/else and the journal comparison follows it unconditionally.

The second weakness is the input of the failing case. The output is chosen by c.done: either whole, or one fixed text that stops at 10 of 40 created files. Take an output in which creation, extraction and metadata have all reached their totals but kDone is missing. Under the present lines no case can express it, since a false done always produces the 10 of 40 text. With an output field in Case, that text is applied, and the expected result is still the error with the last error line. A watch that took the finished metadata stage for a completion would be caught there.

I considered keeping the boolean and adding a second flag for the stage, but then the assignment to files would need a nested choice and the table would no longer say what each case reads. Deriving done from the presence of kDone in the output would remove one field, but it would make the test compute its own expectation with the same rule as the program. I prefer to state both: the text that the tool left, and whether it counts as done.

Locked output has a similar imbalance. The only case with failingReads above zero starts with the end notice and has the done line. I add the same three failed reads with a timer tick as the first event, and three failed reads before a failure. With failingReads at 3, the first event uses up one failed read and the first two loop ticks use the other two, so the third loop tick reads the file. The loop expects an enabled timer, an interval of 100 and one box before each of those ticks, and that holds regardless of which event came first or how the run ends.

The tick-first case is the one that leans most on the program, because the interval is set to 1000 just before the event. The comment above the test says that such an output is read again on the next ticks at 100 ms, without limiting this to the end notice. So I expect OnTimer to shorten the interval as OnWatchedEnded does, probably through shared code.

A single event after the end does not say much about what a failed run leaves behind, because the watch may never have seen the extraction while the tool was alive. The program's run state has counters for creating, extracting and metadata, and stale values there would make the next launch begin in the wrong stage. I therefore want a separate test that ticks a live run into the extraction, lets the tool end without the done line, and launches again on the same Rig.

In that test the first run must show kExtractingText with an interval of 1000 before it fails; otherwise the rest proves nothing, so these two are assertions. After the relaunch the interval must be 100. The opening output with 0 of 400 files must give kCreatingText and bar 0, and the next reports, 100 and 200 of 400, must give bar 25. The value is 25 and not 50 because the watch appears to show the last report but one, probably since the newest may still be partly written. A leftover extraction stage would show a different status text at the first of these ticks.

The relaunch needs some care with the fakes. I clear the boxes first, so the second launch does not start with those of the first run, and I set watchedEnded to false explicitly after StartApply. The launch probably resets that flag itself, but the test should not depend on it: with the flag still true, the first tick would be judged as the end of the new run.

Both tests need the same error output, so the text moves unchanged into kErrors and the expected line into kLastError next to the other constants. The text keeps its two [ERROR] lines, which lets ExpectError distinguish the last line from the first. The checks for the completed run stay as they are, including the two boxes and the caption of the last one. No program code changes, so what remains to confirm is that the new cases pass against the handlers as they stand.

@@ -18,6 +18,12 @@
 const std::wstring kCreatingText = L"正在创建文件";
 const std::wstring kExtractingText = L"正在提取文件";
 const std::wstring kApplyingText = L"正在应用文件";
+// The error output of a failed apply, and the line of it that the error box shows.
+const std::string kErrors =
+    "[ERROR] Can't open \"T:\\Windows\": Access is denied\r\n"
+    "[ERROR] Can't open \"T:\\pagefile.sys\": Access is denied\r\n"
+    "ERROR: Exiting with error code 47:\r\n       Failed to open a file.\r\n";
+constexpr const wchar_t* kLastError = L"[ERROR] Can't open \"T:\\pagefile.sys\": Access is denied";
 
 // The window shows what the watch reads (the report parsing itself has its own tests): the stage,
 // the bar and the taskbar button, the long interval of the extraction, then the completion; a click
@@ -77,28 +83,31 @@
 // An ended tool with its done line completes at once, by the end notice or a tick; without it the
 // run fails with the tool's last error line: no boot tool, no restart. An output that cannot be
 // read just after the end (a passing sharing violation) is read again on the next ticks, at 100 ms,
-// instead of failing the run.
+// instead of failing the run. Finished stages do not make up for a missing done line.
 TEST(Form1Watch, AnEndedToolCompletesWithItsDoneLineAndFailsWithoutIt) {
-  const std::string whole = "Applying image 1\r\n" + Report(kCreating, 40, 40) + "\r\n" +
-                            Report(kExtracting, 900, 900) + "\r\n" + Report(kMetadata, 40, 40) + kDone;
+  const std::string created = "Applying image 1\r\n" + Report(kCreating, 40, 40) + "\r\n";
+  const std::string applied = created + Report(kExtracting, 900, 900) + "\r\n" + Report(kMetadata, 40, 40);
+  const std::string whole = applied + kDone;
   struct Case {
     const char* what;
     bool byTimer;
     int failingReads;
+    std::string output;
     bool done = true;
-  } cases[] = {{"end notice", false, 0},
-               {"timer tick", true, 0},
-               {"end notice, output locked for 3 reads", false, 3},
-               {"no done line", true, 0, false}};
+  } cases[] = {{"end notice", false, 0, whole},
+               {"timer tick", true, 0, whole},
+               {"end notice, output locked for 3 reads", false, 3, whole},
+               {"timer tick, output locked for 3 reads", true, 3, whole},
+               {"no done line, creating", true, 0, "Applying image 1\r\n" + Report(kCreating, 10, 40), false},
+               {"no done line, extracting", false, 0, created + Report(kExtracting, 300, 900), false},
+               {"no done line, stages finished", true, 0, applied, false},
+               {"no done line, output locked for 3 reads", false, 3, applied, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.StartApply();
-    rig.sys.files[kApplyXml] = c.done ? whole : "Applying image 1\r\n" + Report(kCreating, 10, 40);
-    rig.sys.AddFile(kApplyErr,
-                    "[ERROR] Can't open \"T:\\Windows\": Access is denied\r\n"
-                    "[ERROR] Can't open \"T:\\pagefile.sys\": Access is denied\r\n"
-                    "ERROR: Exiting with error code 47:\r\n       Failed to open a file.\r\n");
+    rig.sys.files[kApplyXml] = c.output;
+    rig.sys.AddFile(kApplyErr, kErrors);
     rig.sys.failingReads[kApplyXml] = c.failingReads;
     rig.sys.watchedEnded = true;
     rig.ui.timerInterval = 1000;
@@ -117,12 +126,12 @@
     EXPECT_EQ(rig.Logged(L"run ").empty(), !c.done) << "the boot repair, or no boot tool at all";
     if (!c.done) {
       // the error box after the confirmation, with the tool's last error line
-      rig.ExpectError(2, L"[ERROR] Can't open \"T:\\pagefile.sys\": Access is denied");
+      rig.ExpectError(2, kLastError);
       EXPECT_TRUE(rig.Logged(L"spawn ").empty()) << "no restart";
-      continue;
+    } else {
+      ASSERT_EQ(rig.ui.boxes.size(), 2u);  // the confirmation and the completion's own
+      EXPECT_EQ(rig.ui.boxes.back().caption, L"提示：");
     }
-    ASSERT_EQ(rig.ui.boxes.size(), 2u);  // the confirmation and the completion's own
-    EXPECT_EQ(rig.ui.boxes.back().caption, L"提示：");
     const size_t seen = rig.journal.size();  // a late notice or tick finds nothing to do
     rig.form.OnWatchedEnded();
     rig.form.OnTimer();
@@ -130,5 +139,39 @@
   }
 }
 
+// A run that fails in the extraction leaves nothing of its stage to the next launch in the session.
+TEST(Form1Watch, ALaunchAfterAFailedExtractionStartsFromTheFirstStage) {
+  const std::string begun = "Applying image 1\r\n" + Report(kCreating, 0, 400);
+  const std::string creating = Report(kCreating, 100, 400) + Report(kCreating, 200, 400);
+  Rig rig;
+  const auto tick = [&rig](const std::string& more) {
+    rig.sys.files[kApplyXml] += more;
+    rig.form.OnTimer();
+  };
+  rig.StartApply();
+  tick(begun);
+  tick(creating);
+  tick(Report(kCreating, 400, 400) + "\r\n" + Report(kExtracting, 0, 3000));
+  tick(Report(kExtracting, 300, 3000) + Report(kExtracting, 600, 3000));
+  ASSERT_EQ(rig.ui.Text(Ctl::Status), kExtractingText);
+  ASSERT_EQ(rig.ui.timerInterval, 1000);
+  rig.sys.AddFile(kApplyErr, kErrors);
+  rig.sys.watchedEnded = true;
+  rig.form.OnWatchedEnded();
+  rig.ExpectIdle();
+  rig.ExpectError(2, kLastError);
+
+  rig.ui.boxes.clear();
+  rig.StartApply();
+  rig.sys.watchedEnded = false;  // the tool of the second launch is running
+  EXPECT_EQ(rig.ui.timerInterval, 100);
+  tick(begun);
+  EXPECT_EQ(rig.ui.Text(Ctl::Status), kCreatingText);
+  EXPECT_EQ(rig.ui.bar, 0);
+  tick(creating);
+  EXPECT_EQ(rig.ui.Text(Ctl::Status), kCreatingText);
+  EXPECT_EQ(rig.ui.bar, 25);
+}
+
 }  // namespace
 }  // namespace morvane::testing
